The scripted answer tests for practice sessions do not check which target each answer is graded against. The notes they expect in an outcome belong to whatever target the session itself reports, so a session that asks the wrong event, or still reports a target after it has finished, can agree with itself and pass. Each scripted answer should state the event it is meant for, or that no target is left, and fail when the session disagrees. Grading should also be covered for a session that starts at the cursor, where practice order differs from score order.

The weakness is in run_script(). Before each answer it asks the session for current_index(), looks up that event in the document, and builds the expected note set from the event's pitches. It then calls accept() and compares the whole PracticeOutcome, including that note set. The expected value therefore comes from the object under test. If current_index() is wrong and accept() relies on the same wrong index, both sides of the comparison move together and the expected field proves nothing.

The other columns of a Step limit the damage but do not remove it. The correct flag and the two positions are written by hand, so a wrong target usually shows up when a right answer is refused. A wrong answer is different: it is wrong for nearly any target, so its row says little about which event was asked. Those are also the rows where the expected notes matter most to a musician, because they say what should have been played.

The second answer of the teacher script is a concrete case. It plays {64}, expects correct to be false, and expects the positions to remain 0 and 1. The intended target is event 1, whose notes are 64 and 67. Suppose the session reported event 2 here, which sounds 62, and accept() graded against it. Under the present lines the expected set becomes {62}, the outcome also carries {62}, and the row passes. With the target written in the row as 1, the index comparison fails at once, and the expected set is {64, 67} instead of {62}.

The two late answers at the end of the same script show the other half of the problem. They are given once the session is finished, and the last one plays {60}. If current_index() went on returning event 4 after the end and the outcome listed {67} as expected, the present helper would build {67} as well and accept it, since correct is false either way. PracticeOutcome documents its expected set as empty when there was no target, so this is exactly what these rows ought to catch. With std::nullopt in the row, both the index check and the empty note set reject that behaviour.

So the intended target has to be part of the script. I put it first in Step, as std::optional<int>, because a row then reads in the order things happen: this event is asked, these notes are played, this is the verdict. An optional is also the type current_index() returns, so the comparison is direct and a finished session needs no special number such as -1.

I considered writing the expected notes out in each row instead of the event number. That would break the circle for the outcome, but it would leave current_index() itself unchecked, and two events can sound the same notes: in the listening script, for example, an answer of {60} is played both rightly and wrongly. The event number is more precise, and the notes follow from it through the document, which the test builds itself. It also keeps the rows short.

Another option is to leave the rows alone and compute the target from session.chunks with the two positions. I reject that because it would repeat the lookup that current_index() probably performs, with the same public state as input. A mistake in the chunks or positions would pass through both calculations. Numbers written by hand are the only independent source here.

The helper then makes two checks before accept(): current_index() against the row's target, and current_event() against the address of that event in the document, or nullptr when there is none. Comparing addresses is sound because the session documents current_event() as owned by the document, and document->event() returns a reference into the same document. Both checks must stay ahead of accept(), since that call moves the positions.

I use EXPECT_EQ rather than ASSERT_EQ for them. The expected notes now come from the script, so nothing later in the loop depends on the session having answered correctly, and dereferencing is guarded by the row's own optional. A failing row therefore still reports its outcome and positions, and the existing SCOPED_TRACE says which answer it was. The set is still built from the pitch list, so {65, 65} still becomes {65}.

Filling in the teacher script is mechanical but needs care, because a wrong answer's target is repeated in the row after it. The order is 0, then 1 three times, then 2 three times, then 3 and 4, and two rows without a target. For the listening script the restart matters: the first answer is for event 0, the second misses event 1, and the third is asked event 0 again. The comment above those rows already says this in words, and now the rows enforce it.

After the first split the listening session goes through events 0, 1, 2 and 3, and the wrong answer to 3 sends it back to the start of its chunk, which is event 2. The second split leaves event 2 alone in its chunk, so the last script runs 2, 3, 4, 5 and 6. These numbers also check that each split resumes at the proper event, because the first row after a split names it.

One gap would remain even then. In both of these tests the targets are practised in rising order from event 0, so a place in the practice order and an event number are the same value. Code that confuses the two would still satisfy every row. I therefore add a case that plans study() from event 3 with chunks of two, which gives {3, 4}, {0, 1} and {2}. Now the first target is event 3, and the third is event 0.

That case has two wrong answers, each chosen to be right for a different event. Playing {65} again after event 3 is refused because event 4 wants 67, and playing {60} again after event 0 is refused because event 1 wants 64 and 67. A session that failed to move on would accept them. The mistakes must be counted under measures 3 and 1, the measures of events 4 and 1, so measure_failures should be {{1, 1}, {3, 1}}. A final {65} after the end would be right for the first target, and must be refused with an empty expected set.

No existing check is relaxed: the answers, flags and positions in the present rows keep their values, and the outcome is still compared as a whole. Step is initialised by position, so each row needs the new first value; a row that still began with its set of notes would have its later values shifted into the wrong fields and should not compile. What the tests should pin down is the link between an answer and its event, before the end, across a restart or split, and once nothing is left.

@@ -261,9 +261,11 @@
                         {2, "Piano", 1, {65, 65}}, {3, "Piano", 1, {67}}});
 }
 
-// One answer, the flags that accept() must return for it, and the two positions the session must
-// hold afterwards.
+// The event that must be asked, the answer given to it, the flags that accept() must return, and
+// the two positions the session must hold afterwards. The target is std::nullopt once the session
+// is finished.
 struct Step {
+    std::optional<int> target;
     std::set<int> played;
     bool correct, completed_chunk, completed_session, retry_chunk;
     std::size_t chunk_after, event_after;
@@ -273,14 +275,17 @@
     for (std::size_t i = 0; i < script.size(); ++i) {
         SCOPED_TRACE("answer " + std::to_string(i + 1));
         const Step& step = script[i];
-        // The target has to be read before accept(), which moves the positions on to the next one.
-        const std::optional<int> target = session.current_index();
-        // The set drops repeated pitches, so {65, 65} becomes {65}. Once the session is finished
-        // there is no target, and the expected set is empty.
+        // The expected notes come from the target that the script names. Taken from the session's
+        // own target, they would agree with a session that asks the wrong event.
+        const ScoreEvent* const asked = step.target ? &session.document->event(*step.target) : nullptr;
+        // The session's target has to be compared before accept(), which moves the positions on to
+        // the next one.
+        EXPECT_EQ(session.current_index(), step.target);
+        EXPECT_EQ(session.current_event(), asked);
+        // The set drops repeated pitches, so {65, 65} becomes {65}. Without a target the expected
+        // set is empty.
         const std::set<int> expected =
-            target ? std::set<int>(session.document->event(*target).pitches_midi.begin(),
-                                   session.document->event(*target).pitches_midi.end())
-                   : std::set<int>{};
+            asked ? std::set<int>(asked->pitches_midi.begin(), asked->pitches_midi.end()) : std::set<int>{};
         const PracticeOutcome outcome = session.accept(step.played);
         EXPECT_EQ(outcome, (PracticeOutcome{step.correct, expected, step.played, step.completed_chunk,
                                             step.completed_session, step.retry_chunk}));
@@ -297,17 +302,17 @@
     // A wrong answer leaves both positions alone, so a failing row repeats the positions of the
     // row before it. Finishing a chunk moves to position 0 of the next one.
     run_script(session, {
-                            {{60}, true, false, false, false, 0, 1},
-                            {{64}, false, false, false, false, 0, 1},          // a note missing
-                            {{64, 67, 69}, false, false, false, false, 0, 1},  // a note too many
-                            {{67, 64}, true, true, false, false, 1, 0},        // order does not matter
-                            {{}, false, false, false, false, 1, 0},            // nothing played
-                            {{74}, false, false, false, false, 1, 0},          // right name, wrong octave
-                            {{62}, true, false, false, false, 1, 1},
-                            {{65}, true, true, false, false, 2, 0},            // 65 listed twice counts once
-                            {{67}, true, true, true, false, 3, 0},
-                            {{67}, false, false, true, false, 3, 0},           // finished: not counted
-                            {{60}, false, false, true, false, 3, 0},
+                            {0, {60}, true, false, false, false, 0, 1},
+                            {1, {64}, false, false, false, false, 0, 1},          // a note missing
+                            {1, {64, 67, 69}, false, false, false, false, 0, 1},  // a note too many
+                            {1, {67, 64}, true, true, false, false, 1, 0},        // order does not matter
+                            {2, {}, false, false, false, false, 1, 0},            // nothing played
+                            {2, {74}, false, false, false, false, 1, 0},          // right name, wrong octave
+                            {2, {62}, true, false, false, false, 1, 1},
+                            {3, {65}, true, true, false, false, 2, 0},            // 65 listed twice counts once
+                            {4, {67}, true, true, true, false, 3, 0},
+                            {std::nullopt, {67}, false, false, true, false, 3, 0},  // finished: not counted
+                            {std::nullopt, {60}, false, false, true, false, 3, 0},
                         });
     // Eleven answers were given, but the last two came after the end and change no counter: 5
     // correct and 4 wrong make 9.
@@ -335,6 +340,27 @@
               "4 retries, and a longest streak of 3. Measures needing the most work: 1 with 2 mistakes, 2 with 2 mistakes.");
 }
 
+TEST_F(PracticeSessionTest, AnswersAreGradedInPracticeOrderFromTheCursor) {
+    // Starting at event 3 makes the practice order differ from the score order, so a place in the
+    // practice order can no longer pass for an event number.
+    auto session = plan(study(), 3, options_with("entire_score", "2", true));
+    ASSERT_EQ(session.chunks, (Chunks{{3, 4}, {0, 1}, {2}}));
+    // Each wrong answer repeats the notes of the target before it, which a session that failed to
+    // move on would accept.
+    run_script(session, {
+                            {3, {65}, true, false, false, false, 0, 1},
+                            {4, {65}, false, false, false, false, 0, 1},
+                            {4, {67}, true, true, false, false, 1, 0},
+                            {0, {60}, true, false, false, false, 1, 1},
+                            {1, {60}, false, false, false, false, 1, 1},
+                            {1, {64, 67}, true, true, false, false, 2, 0},
+                            {2, {62}, true, true, true, false, 3, 0},
+                            {std::nullopt, {65}, false, false, true, false, 3, 0},  // the first target's note
+                        });
+    // The mistakes belong to event 4 in measure 3 and event 1 in measure 1.
+    EXPECT_EQ(session.measure_failures, (std::map<int, std::int64_t>{{1, 1}, {3, 1}}));
+}
+
 TEST_F(PracticeSessionTest, ListenAndRepeatRestartsTheChunkAndSplitsItWhenTooHard) {
     // Seven targets in measures 4 and 5; chunks of five and two.
     const auto document = document_of({{4, "Piano", 1, {60}}, {4, "Piano", 1, {62}}, {4, "Piano", 1, {64}},
@@ -350,9 +376,9 @@
     // The second answer misses event 1 and the third misses event 0, so the two failures fall on
     // different targets of one chunk, both in measure 4.
     run_script(session, {
-                            {{60}, true, false, false, false, 0, 1},
-                            {{61}, false, false, false, true, 0, 0},
-                            {{61}, false, false, false, true, 0, 0},
+                            {0, {60}, true, false, false, false, 0, 1},
+                            {1, {61}, false, false, false, true, 0, 0},
+                            {0, {61}, false, false, false, true, 0, 0},
                         });
     EXPECT_EQ(session.consecutive_failures, 2);
     // Five targets split into 5 / 2 = 2 and the remaining 3. The split also clears the run of
@@ -365,10 +391,10 @@
     EXPECT_THAT(session.target_indices, ElementsAre(0, 1, 2, 3, 4, 5, 6)) << "the targets stay as planned";
 
     run_script(session, {
-                            {{60}, true, false, false, false, 0, 1},
-                            {{62}, true, true, false, false, 1, 0},
-                            {{64}, true, false, false, false, 1, 1},
-                            {{60}, false, false, false, true, 1, 0},
+                            {0, {60}, true, false, false, false, 0, 1},
+                            {1, {62}, true, true, false, false, 1, 0},
+                            {2, {64}, true, false, false, false, 1, 1},
+                            {3, {60}, false, false, false, true, 1, 0},
                         });
     EXPECT_TRUE(session.reduce_current_chunk()) << "three targets split one and two";
     EXPECT_EQ(session.chunks, (Chunks{{0, 1}, {2}, {3, 4}, {5, 6}}));
@@ -379,11 +405,11 @@
     EXPECT_EQ(session.adaptive_splits, 2);
 
     run_script(session, {
-                            {{64}, true, true, false, false, 2, 0},
-                            {{65}, true, false, false, false, 2, 1},
-                            {{67}, true, true, false, false, 3, 0},
-                            {{69}, true, false, false, false, 3, 1},
-                            {{71}, true, true, true, false, 4, 0},
+                            {2, {64}, true, true, false, false, 2, 0},
+                            {3, {65}, true, false, false, false, 2, 1},
+                            {4, {67}, true, true, false, false, 3, 0},
+                            {5, {69}, true, false, false, false, 3, 1},
+                            {6, {71}, true, true, true, false, 4, 0},
                         });
     // The correct answers are 1 before the first split, 3 before the second and 5 after it. With
     // the 3 wrong ones this makes 12 attempts.
